Two turned boxes can overlap without being reported. When a long thin box cuts across one corner of a larger box, and neither box holds a corner of the other, rotated_boxes_overlap can return false although the two share area. Entities shaped this way pass through each other. Such pairs should count as overlapping, while pairs already reported as overlapping stay so and boxes that lie apart still miss.

After the upright bounds check, rotated_boxes_overlap looks for a corner of one box inside the other, and then falls back on a single segments_cross call between the diagonal from corner 0 to corner 2 of each box. That fallback works for a plus shape, where both diagonals run through the shared middle. It fails when the shared area lies near corner 1 or corner 3, because the diagonal from corner 0 to corner 2 stays away from those corners. A thin box that slices one of them off can therefore miss that diagonal entirely, and the function returns false.

Take a square with corners (-100, -100), (100, -100), (100, 100), (-100, 100), and a thin box with corners (1, -142), (142, -1), (139, 2), (-2, -139). The point (60, -80) lies in both. No corner of either box is inside the other, and the square's diagonal runs along y = x while both ends of the thin box's diagonal, (1, -142) and (139, 2), lie on the same side of that line. The present code returns false. With an edge test, the thin box's first edge goes from y -142 to y -1 and so passes through the square's top edge at y -100, at about x 43, which is well within that edge. The result becomes true.

I could also try the other diagonals, but the edges give a simpler argument. If two boxes with area overlap and neither holds a corner of the other, their outlines must cross somewhere, and that crossing lies strictly between the ends of both edges. Checking the four edges of one box against the four of the other finds it, at a cost of at most sixteen pairs. These run only after the cheaper tests have failed. For the 20 by 4 box over the 4 by 20 one, the diagonals still answer first.

I want the edge test to be strict, with the ends of each edge on opposite sides of the other edge's line and a zero side not counting. A corner that lies exactly on the other box's outline is a matter for the corner tests, which should already accept it. Strictness also matters for edges that lie on one common line but far apart, as happens with two equal boxes turned by 45 degrees and set side by side along an edge direction. I would rather not depend on how segments_cross treats collinear segments there, so I use the signs from edge_side instead. Keeping the diagonal test means that any pair it accepts today is still accepted, including boxes with unusual extents such as negative ones.

The collision pass calls entity_shapes_touch, which probably reaches this function for a turned box against an upright or another turned one, so scripts can see collisions that were missed before. A test should pin down the square and thin box above in both argument orders, and the same cut across the opposite corner. It should also keep a pair of 45 degree boxes whose upright bounds overlap but which lie apart, and expect false for it.

@@ -120,8 +120,26 @@
     return true;
 }
 
+// Zero is on neither side, so a point on the line itself never counts.
+static inline bool opposite_sides(long long a, long long b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether edge i of a and edge j of b pass through each other. The ends of each must lie strictly on
+// opposite sides of the other (edge_side gives 0 on the line), so edges on one common line do not
+// cross. A corner resting on an edge is left to point_in_rotated_box.
+static bool edges_cross(const RotatedBox &a, int i, const RotatedBox &b, int j)
+{
+    int i2 = (i + 1) & 3, j2 = (j + 1) & 3;
+    return opposite_sides(edge_side(a, i, b.corner_x[j], b.corner_y[j]),
+                          edge_side(a, i, b.corner_x[j2], b.corner_y[j2])) &&
+           opposite_sides(edge_side(b, j, a.corner_x[i], a.corner_y[i]),
+                          edge_side(b, j, a.corner_x[i2], a.corner_y[i2]));
+}
+
 // Runs from cheap to costly: upright bounds first, then the corners of each box inside the other,
-// and last one diagonal of each.
+// then one diagonal of each, and last every edge of one against every edge of the other.
 bool rotated_boxes_overlap(const RotatedBox &a, const RotatedBox &b)
 {
     if (!rotated_bounds_overlap(a, b)) return false;
@@ -129,10 +147,17 @@
         if (point_in_rotated_box(b, a.corner_x[i], a.corner_y[i])) return true;
     for (int i = 0; i < 4; i++)
         if (point_in_rotated_box(a, b.corner_x[i], b.corner_y[i])) return true;
-    // Needed for boxes that cross without holding each other's corners, such as a 20 by 4 box laid
-    // over a 4 by 20 one at the same centre.
-    return segments_cross(a.corner_x[0], a.corner_y[0], a.corner_x[2], a.corner_y[2], b.corner_x[0], b.corner_y[0],
-                          b.corner_x[2], b.corner_y[2]);
+    // A quick answer for boxes that cross without holding each other's corners, such as a 20 by 4
+    // box laid over a 4 by 20 one at the same centre.
+    if (segments_cross(a.corner_x[0], a.corner_y[0], a.corner_x[2], a.corner_y[2], b.corner_x[0], b.corner_y[0],
+                       b.corner_x[2], b.corner_y[2]))
+        return true;
+    // The diagonals miss a long thin box that cuts off corner 1 or 3 of the other; the outlines
+    // still cross there.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (edges_cross(a, i, b, j)) return true;
+    return false;
 }
 
 // Dresses the upright box as a turned one at angle 0. Its corners are already world positions, so
